Some keys show up in the menus and the help window as a bare code such as "key 521". Insert, Menu, Pause, PrintScreen, the lock keys, semicolon, apostrophe, grave accent and the keypad keys need readable names. Shift with any of those three punctuation keys should show the character it types, as it does for the brackets, so that users can recognise the shortcut.

`keyName` turns a named key into the text that menus write. Its switch has no case for Insert, Menu, Pause, PrintScreen, the lock keys, `PkKey_Semicolon`, `PkKey_Apostrophe`, `PkKey_GraveAccent` or the keypad. They all reach the default, which returns "key " followed by the number. The enum counts up from `PkKey_Tab` at 512, so `PkKey_Insert` is 521 and reads "key 521". That number means nothing to a user. Nothing fails when a shortcut is put on such a key, so the poor label is easy to miss. The help window also passes the cell editor's keys through `chordText`, so it can show the same text.

The missing keys outside the keypad only need a case each, next to the ones for the brackets and the backslash. Multi-word names are written without a space, as in "CapsLock" and "PrintScreen". The punctuation keys are written as the character they type, as "]" already is. The grave accent therefore becomes "`".

The keypad needs more care, because its "5" and "-" must not look like the keys of the main block. I put a "Keypad" prefix before the printed character, which gives "Keypad5" and "Keypad-". A small function that returns the character, or 0 for a key that has none, follows the pattern of `shiftedPunctuation`. It also keeps the digit range and the six signs out of the long switch. The digit arithmetic is safe because `PkKey_Keypad0` to `PkKey_Keypad9` are consecutive in the enum. The keypad's Enter has no single character, so it gets an ordinary case, "KeypadEnter". `keyName` can ask about the keypad first, since no letter, digit or function key falls among the keypad codes.

`shiftedPunctuation` has to grow along with the names. The chord text promises that Shift with a punctuation key appears as the character they type. With names alone, Shift and the semicolon would read "Shift+;" while Shift and the right bracket read "}". On the US layout the three new characters are ":", a double quote and "~". Ctrl, Shift and the semicolon key, whose code is 601, should then change from "Shift+Ctrl+key 601" to "Ctrl+:". I leave the keypad signs out of this function, because Shift does not turn them into another character in the same way. Such a chord should keep its written "Shift+".

The modifier keys themselves, such as `PkKey_LeftCtrl`, still fall through to the numbered default. Their names would depend on the platform, and they are unlikely to be the main key of a chord. Only labels change here, not which keys fire. Rows in `actions.def` that already use one of these keys will show a new label, so it is worth checking whether any test expects the old text. A test should build an `ActionRow` for `PkKey_Insert`, `PkKey_Keypad0`, `PkKey_Keypad9`, `PkKey_KeypadAdd` and `PkKey_KeypadEnter`, and compare the chord texts. It should also cover the three punctuation keys with and without `MOD_SHIFT`.

@@ -33,9 +33,26 @@
 #include "ui/actions.def"
 };
 
+// The character printed on a keypad key; 0 for the keypad's Enter and for keys outside the keypad.
+char keypadCharacter(int32_t key)
+{
+  if (key >= PkKey_Keypad0 && key <= PkKey_Keypad9) return char('0' + (key - PkKey_Keypad0));
+  switch (key) {
+    case PkKey_KeypadDecimal: return '.';
+    case PkKey_KeypadDivide: return '/';
+    case PkKey_KeypadMultiply: return '*';
+    case PkKey_KeypadSubtract: return '-';
+    case PkKey_KeypadAdd: return '+';
+    case PkKey_KeypadEqual: return '=';
+    default: return 0;
+  }
+}
+
 // The key's name as menus write it.
 std::string keyName(int32_t key)
 {
+  // The prefix tells the keypad's digits and signs from those of the main block.
+  if (char c = keypadCharacter(key)) return std::string("Keypad") + c;
   // Relies on the letter keys having consecutive values, as the digits and function keys below do.
   if (key >= PkKey_A && key <= PkKey_Z) return std::string(1, char('A' + (key - PkKey_A)));
   if (key >= PkKey_0 && key <= PkKey_9) return std::string(1, char('0' + (key - PkKey_0)));
@@ -63,6 +80,17 @@
     case PkKey_LeftBracket: return "[";
     case PkKey_RightBracket: return "]";
     case PkKey_Backslash: return "\\";
+    case PkKey_Semicolon: return ";";
+    case PkKey_Apostrophe: return "'";
+    case PkKey_GraveAccent: return "`";
+    case PkKey_Insert: return "Insert";
+    case PkKey_Menu: return "Menu";
+    case PkKey_CapsLock: return "CapsLock";
+    case PkKey_ScrollLock: return "ScrollLock";
+    case PkKey_NumLock: return "NumLock";
+    case PkKey_PrintScreen: return "PrintScreen";
+    case PkKey_Pause: return "Pause";
+    case PkKey_KeypadEnter: return "KeypadEnter";
     default: return "key " + std::to_string(key);
   }
 }
@@ -80,6 +108,9 @@
     case PkKey_LeftBracket: return '{';
     case PkKey_RightBracket: return '}';
     case PkKey_Backslash: return '|';
+    case PkKey_Semicolon: return ':';
+    case PkKey_Apostrophe: return '"';
+    case PkKey_GraveAccent: return '~';
     default: return 0;
   }
 }
